The marble maze tests leave much of the game unchecked. Only one trap pit is played through, no ball ever rolls off the board's open border, and the goal is tried only by setting the ball inside it. No test checks which way a released arrow key moves the ball, which arrow is reported as nearest to a direction, or a view from straight below. Cover these cases against the maze as it stands, including that a returned ball is at rest, so that a broken pit, edge or arrow fails a test. Keep all existing checks.

The trap test puts the ball over cell (3, 3) with a little velocity and spin, waits for `Fallen`, and then checks the pose and both velocities. That is a good check of one pit. The map in `BallMaze.h` has four zeros, though: (3, 3), (6, 8), (7, 6) and the goal at (10, 10). If the collider over (6, 8) or (7, 6) were wrong, for example because neighbouring boxes were joined across the hole, that test would still pass.

The board's edge is the other way to lose the ball. The header says that the edge sends the ball back just as the pits do, and the map has border cells that are not walls, such as (6, 0) on the west side and (1, 11) on the east side. The trap test cannot notice whether a ball that rolls out there really drops. I want the ball to leave through each of these openings.

I read the pits and the openings from `BallMaze::map` instead of writing out a list of coordinates. A list would be shorter for the pits, but it would go stale as soon as somebody redraws the maze, and the new pit would be the one without a test. Only the goal has to be named by position, because the map stores the same `Pit` value for it as for the traps.

The goal needs care with order. According to `BallGame.h`, a solved maze leaves the ball alone and `check` then counts it as rolling. A trap played after the goal would therefore never report `Fallen`. So the loop skips (10, 10), and the goal is played once after all the traps, in the same game. This also shows that earlier falls do not prevent a later solve.

For the goal I drop the ball at rest from the height it would have on the floor, and let `play` step until the state changes. The expected result is `InGoal`, then `solved()`, and a pose that is not the start pose. I do not assert where the ball ends up in the pit, since that depends on the depth of the collider there, which is not this test's subject.

Several tests now need the same two things: a ball at its rest height in a given cell, and a ball that already rolls without sliding. The seam test computes both inline, choosing 2.0 for a raised cell and 1.75 otherwise, adding `ballRadius`, and deriving the spin from a cross product. Copying that into the edge test would be a poor choice, so I move it into the fixture as `restingIn` and `roll`, and the seam test calls `roll`.

The seam runs must not change through this move. Take the run from cell (1, 4) at speed 1. The present lines give x = -0.375, a top of 1.75 and hence a height of 1.87, with a spin of about -8.33 around z. `roll(1, 4, {1, 0, 0})` goes through the same expressions and gives the same position, velocity and spin. For the raised cell (1, 1) the height is 2.12 in both forms.

An edge example is cell (6, 0), pushed outwards with velocity (-1, 0, 0). The ball starts at x = -1.375, z = 0.125 and height 1.87, and the board ends at x = -1.5. It passes the edge after roughly an eighth of a second and needs about another quarter of a second to fall below `dropHeight`, which is 1.73. The 120 frames given to `play` are two seconds, so there is ample room. The corner cell (11, 11) is open on two sides and is rolled out of both ways.

Every return to the start should leave the ball without velocity and without spin, because leftover spin makes it roll away again. The trap test checks this with three assertions, while the pocket test checks only the pose after `toStart`. I put the three assertions into `expectAtRestAtStart` and use it in both places and in the new tests. In the pocket test the ball may well have settled by the time it is sent back, so I first give it a velocity and a spin. Otherwise the stronger check could pass without proving anything.

The arrow keys have a gap between the computed force and the ball. The present tests compare `BallMaze::push` with expected vectors, and they push the ball in the pocket and from straight above, but they do not say that a push moves the ball in its own direction. I place the ball in cell (6, 3), whose four neighbours are all floor, push once, step once, and compare the horizontal velocity with the force. A cell in a corridor would not do, since a wall 5 mm from the ball would block two of the arrows.

For the size of that velocity, a sphere of density 1 and radius 0.12 has a mass of about 0.0072. A force of 0.5 for one step of 1/60 s then gives about 1.15 units/s, less a small loss to friction. I require more than 0.5, which separates a real push from a lost one without fixing the exact friction result. The direction has to agree with a cosine above 0.99, which fails for a swapped axis or a wrong sign.

`arrowAlong` is the inverse question, and I check it in two ways. First, the direction of each arrow's own push, doubled to unit length, must give back that arrow with a cosine of 1, from three different cameras. Second, a direction between two arrows must choose the nearer one. Seen from (6, 1, 0), up is (-1, 0) and right is (0, -1) in x and z, so (-0.8, -0.6) has cosine 0.8 with up and 0.6 with right, and the answer is up with 0.8. Exchanging the two components gives right with 0.8. I use only unit directions, because the header does not promise anything about other lengths.

The header names both poles as views without a horizontal direction, but the present loop pushes only from (0, 4, 0). I run it from a height of -4 as well and also assert that `BallMaze::push` returns nothing there. Until now the loop only inferred this from the ball's position staying finite after 60 frames. `arrowAlong` gets the same two poles. The comment above the test should then mention below as well as above.

Since the new tests loop over cells and arrows, a bare failure would not tell which case broke. I use `SCOPED_TRACE` with the row and column, or with the arrow's number, in the loops over pits, edges and arrows. No production code has to change for any of this. The tests rely only on what the headers promise and on behaviour that the existing checks already exercise.

@@ -26,6 +26,27 @@
         physics.resetPose(ball, at(position));
         physics.setVelocity(ball, velocity, spin);
     }
+    static int cellAt(int row, int column) {
+        return BallMaze::map[std::size_t(row)][std::size_t(column)];
+    }
+    // The ball's centre at its rest height in a raised cell or on the floor;
+    // over a pit, the height it has on the floor around it.
+    static glm::vec3 restingIn(int row, int column) {
+        const glm::vec3 cell = BallMaze::cellCentre(row, column);
+        const float top = cellAt(row, column) == BallMaze::Raised ? 2.0f : 1.75f;
+        return {cell.x, top + BallMaze::ballRadius, cell.z};
+    }
+    // The ball in a cell, already rolling, not sliding.
+    void roll(int row, int column, const glm::vec3& velocity) {
+        place(restingIn(row, column), velocity,
+              glm::cross(glm::vec3(0.0f, 1.0f, 0.0f), velocity) / BallMaze::ballRadius);
+    }
+    // The ball put back at the start, with no velocity or spin left.
+    void expectAtRestAtStart() const {
+        EXPECT_EQ(game.pose(), at(BallMaze::start));
+        EXPECT_EQ(PhysicsWorld::linearVelocity(ball), glm::vec3(0.0f));
+        EXPECT_EQ(PhysicsWorld::angularVelocity(ball), glm::vec3(0.0f));
+    }
     // Frames of one physics step each, the ball checked before each, as the
     // game does it. Stops early when the check says so.
     BallMaze::BallState play(int frames) {
@@ -51,11 +72,50 @@
     place(BallMaze::cellCentre(3, 3) + glm::vec3(0.0f, 0.3f, 0.0f), {0.2f, 0, 0}, {0, 0, 3});
     ASSERT_EQ(play(120), BallMaze::BallState::Fallen) << "the ball did not drop into the pit";
     EXPECT_FALSE(game.solved());
-    EXPECT_EQ(game.pose(), at(BallMaze::start));
-    EXPECT_EQ(PhysicsWorld::linearVelocity(ball), glm::vec3(0.0f));
-    EXPECT_EQ(PhysicsWorld::angularVelocity(ball), glm::vec3(0.0f));
+    expectAtRestAtStart();
     play(180);
     EXPECT_LT(glm::distance(centre(), BallMaze::start), 0.4f);
+}
+
+// Every pit of the map takes the ball in. The goal comes last: once the maze
+// is solved, no trap sends the ball back any more.
+TEST_F(BallGameTest, EveryTrapReturnsTheBallAndTheGoalPitSolves) {
+    const int goal = 10; // its row and its column
+    for (int row = 0; row < BallMaze::side; ++row)
+        for (int column = 0; column < BallMaze::side; ++column) {
+            if (cellAt(row, column) != BallMaze::Pit || (row == goal && column == goal))
+                continue;
+            SCOPED_TRACE("pit " + std::to_string(row) + ", " + std::to_string(column));
+            place(restingIn(row, column));
+            EXPECT_EQ(play(120), BallMaze::BallState::Fallen);
+            EXPECT_FALSE(game.solved());
+            expectAtRestAtStart();
+        }
+    place(restingIn(goal, goal));
+    EXPECT_EQ(play(120), BallMaze::BallState::InGoal);
+    EXPECT_TRUE(game.solved());
+    EXPECT_NE(game.pose(), at(BallMaze::start));
+}
+
+// Wherever the border has no wall, the ball can roll off the board.
+TEST_F(BallGameTest, ABallRolledOffAnyOpenEdgeComesBackToTheStart) {
+    struct Edge {
+        int row, column;
+        glm::vec3 outwards;
+    };
+    const int last = BallMaze::side - 1;
+    for (int i = 0; i < BallMaze::side; ++i)
+        for (const Edge& edge :
+             {Edge{i, 0, {-1.0f, 0.0f, 0.0f}}, Edge{i, last, {1.0f, 0.0f, 0.0f}},
+              Edge{0, i, {0.0f, 0.0f, -1.0f}}, Edge{last, i, {0.0f, 0.0f, 1.0f}}}) {
+            if (cellAt(edge.row, edge.column) == BallMaze::Wall)
+                continue;
+            SCOPED_TRACE("edge " + std::to_string(edge.row) + ", " + std::to_string(edge.column));
+            roll(edge.row, edge.column, edge.outwards);
+            EXPECT_EQ(play(120), BallMaze::BallState::Fallen);
+            EXPECT_FALSE(game.solved());
+            expectAtRestAtStart();
+        }
 }
 
 // The pocket under the raised cell (8, 8) has no way out; the ball's return
@@ -72,8 +132,10 @@
         EXPECT_TRUE(c.x > 0.0f && c.x < 0.75f && c.z > 0.75f && c.z < 1.5f)
             << "left the pocket to " << c.x << ", " << c.z;
     }
+    // Still moving and spinning when it is sent back.
+    physics.setVelocity(ball, {0.2f, 0.0f, 0.0f}, {0.0f, 0.0f, 3.0f});
     game.toStart();
-    EXPECT_EQ(game.pose(), at(BallMaze::start));
+    expectAtRestAtStart();
 }
 
 TEST_F(BallGameTest, OnlyTheOpenGoalWindowSolvesAndASolvedBallIsLeftAlone) {
@@ -103,9 +165,55 @@
     EXPECT_EQ(PhysicsWorld::tag(wall), 2);
 }
 
+// Cell (6, 3) is a crossing, open to all four sides, so no wall is in the way.
+TEST_F(BallGameTest, AReleasedArrowMovesTheBallAlongItsPush) {
+    using BallMaze::Arrow;
+    for (const glm::vec3& camera : {glm::vec3(6.0f, 1.0f, 0.0f), glm::vec3(3.0f, 2.0f, 4.0f),
+                                    glm::vec3(0.0f, 5.0f, 6.0f)})
+        for (const auto arrow : {Arrow::Right, Arrow::Left, Arrow::Down, Arrow::Up}) {
+            SCOPED_TRACE("arrow " + std::to_string(int(arrow)));
+            place(restingIn(6, 3));
+            game.push(arrow, camera);
+            physics.stepPhysics();
+            const glm::vec3 force = *BallMaze::push(arrow, camera);
+            const glm::vec2 gained(game.velocity().x, game.velocity().z);
+            EXPECT_GT(glm::length(gained), 0.5f);
+            EXPECT_GT(glm::dot(glm::normalize(gained), glm::normalize(glm::vec2(force.x, force.z))),
+                      0.99f);
+        }
+}
+
+TEST_F(BallGameTest, TheArrowAlongADirectionIsTheOneWhosePushIsNearest) {
+    using BallMaze::Arrow;
+    const glm::vec3 fromRight(6.0f, 1.0f, 0.0f);
+    for (const glm::vec3& camera :
+         {fromRight, glm::vec3(3.0f, 2.0f, 4.0f), glm::vec3(0.0f, 5.0f, 6.0f)})
+        for (const auto arrow : {Arrow::Right, Arrow::Left, Arrow::Down, Arrow::Up}) {
+            SCOPED_TRACE("arrow " + std::to_string(int(arrow)));
+            const glm::vec3 force = *BallMaze::push(arrow, camera);
+            // The push is 0.5 long, the direction a unit vector.
+            const auto along = BallMaze::arrowAlong(2.0f * glm::vec2(force.x, force.z), camera);
+            ASSERT_TRUE(along.has_value());
+            EXPECT_EQ(along->first, arrow);
+            EXPECT_NEAR(along->second, 1.0f, 1e-5f);
+        }
+    // Between up, (-1, 0) from here, and right, (0, -1).
+    const auto nearUp = BallMaze::arrowAlong({-0.8f, -0.6f}, fromRight);
+    ASSERT_TRUE(nearUp.has_value());
+    EXPECT_EQ(nearUp->first, Arrow::Up);
+    EXPECT_NEAR(nearUp->second, 0.8f, 1e-5f);
+    const auto nearRight = BallMaze::arrowAlong({-0.6f, -0.8f}, fromRight);
+    ASSERT_TRUE(nearRight.has_value());
+    EXPECT_EQ(nearRight->first, Arrow::Right);
+    EXPECT_NEAR(nearRight->second, 0.8f, 1e-5f);
+    for (const float height : {4.0f, -4.0f})
+        EXPECT_FALSE(BallMaze::arrowAlong({1.0f, 0.0f}, {0.0f, height, 0.0f}).has_value());
+}
+
 // Up pushes away from the viewer and right to the viewer's right; a camera
-// without a horizontal direction (straight above the cube) gives no push,
-// where normalising would give a NaN force that disables the ball for good.
+// without a horizontal direction (straight above or below the cube) gives no
+// push, where normalising would give a NaN force that disables the ball for
+// good.
 TEST_F(BallGameTest, ArrowKeysPushRelativeToTheViewAndNeverWithNaN) {
     using BallMaze::Arrow;
     const glm::vec3 fromRight(6.0f, 1.0f, 0.0f);
@@ -117,8 +225,11 @@
     const glm::vec3 slanted(3.0f, 2.0f, 4.0f);
     EXPECT_LT(glm::distance(*BallMaze::push(Arrow::Up, slanted), {-0.3f, 0.0f, -0.4f}), 1e-6f);
     EXPECT_LT(glm::distance(*BallMaze::push(Arrow::Right, slanted), {0.4f, 0.0f, -0.3f}), 1e-6f);
-    for (const auto arrow : {Arrow::Right, Arrow::Left, Arrow::Down, Arrow::Up})
-        game.push(arrow, glm::vec3(0.0f, 4.0f, 0.0f));
+    for (const float height : {4.0f, -4.0f})
+        for (const auto arrow : {Arrow::Right, Arrow::Left, Arrow::Down, Arrow::Up}) {
+            EXPECT_FALSE(BallMaze::push(arrow, {0.0f, height, 0.0f}).has_value());
+            game.push(arrow, glm::vec3(0.0f, height, 0.0f));
+        }
     play(60);
     EXPECT_TRUE(std::isfinite(centre().x + centre().y + centre().z));
 }
@@ -139,14 +250,7 @@
               Run{6, 5, {-speed, 0.0f, 0.0f}, {-1.0f, -1.5f}},    // row 6, westwards
               Run{6, 10, {0.0f, 0.0f, -speed}, {-1.5f, -1.125f}}, // column 10, northwards
               Run{1, 1, {0.6f, 0.0f, 0.0f}, {1.25f, -1.5f}}}) {   // down the ramp
-            const glm::vec3 cell = BallMaze::cellCentre(run.row, run.column);
-            const float top =
-                BallMaze::map[std::size_t(run.row)][std::size_t(run.column)] == BallMaze::Raised
-                    ? 2.0f
-                    : 1.75f;
-            // Already rolling, not sliding.
-            place({cell.x, top + BallMaze::ballRadius, cell.z}, run.velocity,
-                  glm::cross(glm::vec3(0.0f, 1.0f, 0.0f), run.velocity) / BallMaze::ballRadius);
+            roll(run.row, run.column, run.velocity);
             const float floorHeight = 1.75f + BallMaze::ballRadius;
             bool onFloor = false;
             float highest = 0.0f, lowest = 10.0f;
